Several Windows codes for a drive that has gone away or a server connection that is missing, refused or closed are still reported as a general I/O error. They should give the existing drive-not-ready and network-unreachable causes, so that users know what to check.

The table already has DriveNotReadyError for a drive that is empty or taken away, and NetworkUnreachableError for a share whose server is missing or went away while in use. However, Windows has more codes for these two situations than the rows cover. A removed device can also arrive as ERROR_DEVICE_REMOVED, and a lost connection as ERROR_CONNECTION_ABORTED. A code without a row becomes EIO, which is the documented result for codes that the program does not tell apart, and its text probably suggests a damaged disk rather than a missing drive or server.

I extend the two existing groups instead of introducing new causes, because -3 and -4 already describe what the user has to look at. Handling the extra codes in the callers would be worse: win32_file_system.cpp passes GetLastError() to ErrnoOfWin32 in several places, and each would need the same special case. I also leave ERROR_SEM_TIMEOUT alone, since a slow local disk can raise it as well as a network, so either cause could mislead.

With the present rows, 1617 gives EIO; with the new row it gives DriveNotReadyError, which is -3. Likewise, 1236 gives EIO today and will give NetworkUnreachableError, which is -4. The neighbouring rows keep their causes, so 55 still gives -3 and 1232 still gives -4. What a caller notices is a different cause, and therefore a different text from FileErrorText, for the eleven added codes.

Each number has to match winerror.h and must not already be in the table, because a repeated number would be a duplicate case label. The row for ERROR_HOST_UNREACHABLE currently ends the macro, so it needs a continuation backslash, and the new last row must have none. A test should pin down all eleven codes with their causes, and keep one unlisted code that still gives EIO. I still have to check that no existing test uses one of these codes as its unknown example.

@@ -50,6 +50,10 @@
     X(ERROR_MEDIA_CHANGED, 1110, DriveNotReadyError)                                          \
     X(ERROR_DEVICE_NOT_CONNECTED, 1167, DriveNotReadyError)                                   \
     X(ERROR_DEV_NOT_EXIST, 55, DriveNotReadyError)                                            \
+    /* The same for a drive whose device is gone from the system or is not ready for use. */  \
+    X(ERROR_BAD_UNIT, 20, DriveNotReadyError)                                                 \
+    X(ERROR_DEVICE_REMOVED, 1617, DriveNotReadyError)                                         \
+    X(ERROR_DEVICE_NOT_AVAILABLE, 4319, DriveNotReadyError)                                   \
     /* A network drive or share whose server is not there, or that went away while in use: */ \
     /* none of its files is gone, so none of them is reported as not found. */                \
     X(ERROR_BAD_NETPATH, 53, NetworkUnreachableError)                                         \
@@ -62,7 +66,17 @@
     X(ERROR_NO_NET_OR_BAD_PATH, 1203, NetworkUnreachableError)                                \
     X(ERROR_NO_NETWORK, 1222, NetworkUnreachableError)                                        \
     X(ERROR_NETWORK_UNREACHABLE, 1231, NetworkUnreachableError)                               \
-    X(ERROR_HOST_UNREACHABLE, 1232, NetworkUnreachableError)
+    X(ERROR_HOST_UNREACHABLE, 1232, NetworkUnreachableError)                                  \
+    /* The same, told of the connection to the server: there is none, none can be made, */    \
+    /* or the one in use was closed. */                                                       \
+    X(ERROR_CONNECTION_UNAVAIL, 1201, NetworkUnreachableError)                                \
+    X(ERROR_NOT_CONNECTED, 2250, NetworkUnreachableError)                                     \
+    X(ERROR_CONNECTION_REFUSED, 1225, NetworkUnreachableError)                                \
+    X(ERROR_PROTOCOL_UNREACHABLE, 1233, NetworkUnreachableError)                              \
+    X(ERROR_PORT_UNREACHABLE, 1234, NetworkUnreachableError)                                  \
+    X(ERROR_VC_DISCONNECTED, 240, NetworkUnreachableError)                                    \
+    X(ERROR_GRACEFUL_DISCONNECT, 1226, NetworkUnreachableError)                               \
+    X(ERROR_CONNECTION_ABORTED, 1236, NetworkUnreachableError)
 
 #ifdef _WIN32
 // The row's name is used in two ways: (name) becomes the constant from winerror.h, while #name
